The code that hands out the next message is harder to follow and change than it should be. GetMessage and PeekMessage each carry their own loop for skipping input that yields no message, and GetMessage ignores whether an item was taken at all. Quit, paint and posted messages are each built and time-stamped by hand, and quitting and blocking are spelled out inside the function that sets the order of service. Give each of these steps one home, so that the order reads at a glance. Callers must get the same messages, order, times and return values as today.

What I want from this part of the queue is that a reader can see the order of service at once: queued items, quit, paint, presenting the screen, timers, then blocking. Today TakeNextItem does follow that order, but the steps are written at very different levels of detail. Paint and timers are one call each, while quit is built field by field and the blocking wait computes its own deadline in the middle of the loop.

The second awkwardness is the pair of loops in GetMessage and PeekMessage. Both take an item, pass it to ToMessage, and take another when ToMessage returns false. They are the same loop with a different wait argument, but they are shaped differently: GetMessage uses an endless for with a fresh QueueItem per pass, and PeekMessage uses a while on the result of TakeNextItem. Whoever changes how dropped input is skipped has to notice both.

GetMessage also discards the result of TakeNextItem and defends that with a comment. The comment is right, because with wait set TakeNextItem leaves its loop only by returning true. Still, a default QueueItem has kind Posted, so if that promise were ever broken, GetMessage would hand out an all-zero message as if somebody had posted it. I would rather have the loop test the result, as PeekMessage already does.

The third point is how messages are made. PostMessage, the quit branch and TakePaint each write out a Message with TheBackend().Now() as its last field. The quit branch must also reset the item first, and paint relies on a separate reset just above its call. That reset matters: the item may hold an Input kind from an earlier pass of the caller's loop, and ToMessage would then route it as input instead of returning the message.

So I introduce PostedItem, which returns a fresh QueueItem with its default Posted kind and a message stamped with the current time. TakeQuit and TakePaint assign the whole item from it, and PostMessage pushes its result onto the queue. Correct kind and correct time then come together, and neither quit nor paint depends on a reset made somewhere else in TakeNextItem.

The timer is different, because TakeDueTimer fills a Message and is declared outside this code. I leave that signature alone and keep a single reset of the item for it, placed after quit and paint have declined and before the screen is presented. This also preserves a small detail: when TakeNextItem returns false without waiting, the caller's item has been reset to its default, as it is now. Menu tracking works with queue items directly, so I prefer not to disturb even that.

TakeQuit keeps the existing rule that the flag is cleared when the message is made, so quit comes once. The rule that quit waits until the queue is empty belongs to the order and not to the making of the message, so that comment stays in TakeNextItem, beside the call. Writing TakeQuit(item) || TakePaint(item) keeps the precedence, since the right-hand side runs only when no quit is pending.

The blocking step becomes WaitForInput. It computes the deadline as now plus longestWait, lets NextTimerDeadline bring it in, and queues the event if WaitEvent returns true. I considered returning a bool from it, but the loop has no use for one: after an event or after a timeout, the next pass checks every source again, and that pass finds the event in the queue or the timer due.

For a concrete case, suppose the clock reads 5000 and no timer is set. The deadline is 86,405,000 under the present lines and under the new ones, because longestWait is 86,400,000. If a timer is due at 5200, NextTimerDeadline should bring the deadline in to 5200; WaitEvent then returns false at 5200, and the next pass takes the timer. The calls and their order are unchanged, only their place differs.

For quit, suppose a program posts one message and then calls PostQuitMessage(3) while a visible window is invalid. Today the first GetMessage returns true with the posted message. The second returns false with wm::quit and 3 in wParam, and paint has not been served. With the new lines TakeQuit still runs only after the queue is empty and before TakePaint, so both calls give the same results. PeekMessage in place of the second call returns true with wm::quit, now as before.

The shared loop is TakeNextMessage(message, wait). It stops with true at the first item that yields a message, and with false only when TakeNextItem has nothing and may not wait. PeekMessage returns that result as it is. GetMessage combines it with the test for wm::quit, so its false still means quit. The dialog manager and the desktop program's main loop rely on exactly that, and the dialog manager passes the code in wParam on to the outer loop.

I keep the quit test in GetMessage and out of the shared loop. PeekMessage reports quit as an ordinary message, and folding the test into TakeNextMessage would make a quit indistinguishable from having nothing ready. I also considered a table of function pointers for the sources, but presenting the screen sits between paint and timers and is not a source, so a table would need a special entry. A short sequence of calls says the same thing more plainly.

Reusing one QueueItem across passes in TakeNextMessage is safe for waiting calls too, because every successful branch either assigns the whole item or starts from a reset one. ToMessage drops an item when RouteInput returns false, and routing may itself run a nested loop, for instance for a menu. Such a loop probably has its own item, and ours is a local, so nothing is shared. The comment above ToMessage speaks of several callers and needs to name the one that remains.

A test should pin the order and the results, since those must not move. I would post a message, request quit with code 3, invalidate a visible window and let a timer fall due, then check that PeekMessage gives the posted message, wm::quit with 3, wm::paint and, after dispatching the paint, wm::timer. A second case should put input that routing drops ahead of a posted message and check that GetMessage and PeekMessage both skip it. A third should check that PeekMessage returns false once nothing is ready.

@@ -3,7 +3,8 @@
  * time through GetMessage and PeekMessage. TakeNextItem first moves the backend's waiting events
  * into the queue. It then serves, in this order, queued items, a pending quit, paint for an
  * invalid visible window and due timers, and it presents the screen before timers and before
- * blocking. ToMessage turns each item into a Message. DispatchMessage calls the window procedure
+ * blocking. ToMessage turns each item into a Message, and TakeNextMessage, which GetMessage and
+ * PeekMessage share, skips the items that yield none. DispatchMessage calls the window procedure
  * and then clears the invalid flag after paint.
  */
 #include "window_system.h"
@@ -78,13 +79,32 @@
     return false;
 }
 
+// A message made here and now: a fresh Posted item, which ToMessage hands out as it stands,
+// stamped with the backend's time.
+QueueItem PostedItem(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
+    QueueItem item;
+    item.message = Message{window, message, wParam, lParam, TheBackend().Now()};
+    return item;
+}
+
+// Makes the quit message that PostQuitMessage asked for. The flag is cleared so quit comes once.
+bool TakeQuit(QueueItem& item) {
+    WindowSystem& system = System();
+    if (!system.quitPosted) {
+        return false;
+    }
+    system.quitPosted = false;
+    item = PostedItem(nullptr, wm::quit, static_cast<WParam>(system.quitCode), 0);
+    return true;
+}
+
 // Only one paint message is made per call. The same window keeps being found until DispatchMessage
 // clears its flag.
-bool TakePaint(Message& message) {
+bool TakePaint(QueueItem& item) {
     for (PlatformWindow* top : System().topLevels) {
         PlatformWindow* found = nullptr;
         if (FindInvalidWindow(top, found)) {
-            message = Message{found, wm::paint, 0, 0, TheBackend().Now()};
+            item = PostedItem(found, wm::paint, 0, 0);
             return true;
         }
     }
@@ -94,14 +114,37 @@
 // Waiting "for ever" still names a deadline; a day is as good.
 constexpr std::uint32_t longestWait = 24u * 60u * 60u * 1000u;
 
-// A false result from RouteInput means the item yields no message, and the callers then take the
-// next item.
+// Blocks until an input event arrives, which it queues, or the deadline passes. longestWait is
+// 86,400,000 ms, and NextTimerDeadline pulls the deadline in to the earliest timer.
+void WaitForInput() {
+    std::uint32_t deadline = TheBackend().Now() + longestWait;
+    NextTimerDeadline(deadline);
+    InputEvent event;
+    if (TheBackend().WaitEvent(deadline, event)) {
+        EnqueueInput(event);
+    }
+}
+
+// A false result from RouteInput means the item yields no message, and TakeNextMessage then takes
+// the next item.
 bool ToMessage(QueueItem& item, Message& message) {
     if (item.kind == QueueItem::Kind::Posted) {
         message = item.message;
         return true;
     }
     return RouteInput(item, message);
+}
+
+// The loop behind GetMessage and PeekMessage. Items that ToMessage drops are consumed, and the
+// loop continues until one yields a message. False only when not waiting and nothing is ready.
+bool TakeNextMessage(Message& message, bool wait) {
+    QueueItem item;
+    while (TakeNextItem(item, wait)) {
+        if (ToMessage(item, message)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -137,18 +180,12 @@
             return true;
         }
         // Quit is made only once the queue is empty, so messages posted before it are still
-        // delivered. The flag is cleared so quit comes once.
-        if (system.quitPosted) {
-            system.quitPosted = false;
-            item = QueueItem{};
-            item.message = Message{nullptr, wm::quit, static_cast<WParam>(system.quitCode), 0,
-                                   TheBackend().Now()};
-            return true;
-        }
+        // delivered.
+        if (TakeQuit(item) || TakePaint(item)) {
+            return true;
+        }
+        // TakeDueTimer fills only the message, so the rest of the item is reset for it.
         item = QueueItem{};
-        if (TakePaint(item.message)) {
-            return true;
-        }
         // Input, posted messages and paint of this batch are done: show it.
         PresentIfDrawn();
         // A timer is only reached when no visible window is waiting for paint.
@@ -158,15 +195,9 @@
         if (!wait) {
             return false;
         }
-        // longestWait is 86,400,000 ms, and NextTimerDeadline pulls the deadline in to the
-        // earliest timer. When WaitEvent times out, the loop simply runs again and the next pass
-        // finds the timer due.
-        std::uint32_t deadline = TheBackend().Now() + longestWait;
-        NextTimerDeadline(deadline);
-        InputEvent event;
-        if (TheBackend().WaitEvent(deadline, event)) {
-            EnqueueInput(event);
-        }
+        // After an event or a timeout the loop simply runs again, and the next pass finds the
+        // event queued or the timer due.
+        WaitForInput();
     }
 }
 
@@ -190,9 +221,7 @@
     if (window != nullptr && LiveWindow(window) == nullptr) {
         return false;
     }
-    QueueItem item;
-    item.message = Message{window, message, wParam, lParam, TheBackend().Now()};
-    System().queue.push_back(std::move(item));
+    System().queue.push_back(PostedItem(window, message, wParam, lParam));
     return true;
 }
 
@@ -202,26 +231,12 @@
 }
 
 bool GetMessage(Message& message) {
-    for (;;) {
-        QueueItem item;
-        // When waiting, TakeNextItem returns only with an item, so its result is not checked.
-        TakeNextItem(item, true);
-        if (ToMessage(item, message)) {
-            return message.message != wm::quit;
-        }
-    }
+    // When waiting, TakeNextMessage returns only with a message, so false here means quit.
+    return TakeNextMessage(message, true) && message.message != wm::quit;
 }
 
 bool PeekMessage(Message& message) {
-    QueueItem item;
-    // Items that ToMessage drops are consumed, and the loop continues until one yields a message
-    // or nothing is ready.
-    while (TakeNextItem(item, false)) {
-        if (ToMessage(item, message)) {
-            return true;
-        }
-    }
-    return false;
+    return TakeNextMessage(message, false);
 }
 
 LResult DispatchMessage(const Message& message) {
